The algorithm lookup tests check only texts typed in by hand, so an algorithm can be in the table without its own spellings ever being looked up. Check that every row is found by its tag, its readable name, its OpenSSL tag if it has one, and its --sum name.

The tag test loops over a hand-written TextCase list and compares AlgorithmFromTag(c.text) with the expected id. The sum name test does the same, then adds single checks for "blake2b" and "sha3-384" and compares the whole AlgorithmSumNames() text. None of this is tied to the rows themselves. A spelling is looked up only if somebody remembered to type it, so the tests do not grow with ALGORITHMS.

A future row with the sum name "sha3-224" shows the gap. Today the AlgorithmSumNames() comparison fails until the new name is added to the expected text, and after that the test passes, although AlgorithmFromSumName("sha3-224") has never been called. With a loop over ALGORITHMS, that call is made as soon as the row exists and must return the row's id. The same holds for tags: the SHA-224 row carries "SHA224", "SHA-224" and "SHA2-224", and the loop passes each of them to AlgorithmFromTag and expects AlgorithmId::Sha224.

I could type more TextCase entries instead, but that list would fall behind again with the next row. The typed cases still have to stay. They pin literal spellings, which a loop reading the table cannot do, because a typo in a row would be both the input and the accepted text. They also hold the refusals, such as lower-case "sha256" as a tag. The loops therefore come in addition to them. The tag loop gets its own test, while the sum name loop fits beside the two single checks.

The one edge case is an empty openSslTag, which the CRC-32 row has. The existing case for "" expects std::nullopt, so an unguarded loop would demand AlgorithmId::Crc32 for the same text and contradict it. I skip the OpenSSL lookup when that field is empty and still check "CRC32" and "CRC-32" for the row. Each check streams the spelling it looked up, so a failure inside a loop names the text that went wrong.

@@ -46,6 +46,18 @@
     }
 }
 
+// The cases above pin spellings by hand; this walks the table, so that a new row is covered too.
+TEST(Algorithms, EveryRowIsFoundByItsOwnTags) {
+    for (const Algorithm& row : ALGORITHMS) {
+        EXPECT_EQ(AlgorithmFromTag(row.tag), row.id) << row.tag;
+        EXPECT_EQ(AlgorithmFromTag(row.name), row.id) << row.name;
+        // A row without an OpenSSL tag holds an empty one, and the empty text must find no row.
+        if (!row.openSslTag.empty()) {
+            EXPECT_EQ(AlgorithmFromTag(row.openSslTag), row.id) << row.openSslTag;
+        }
+    }
+}
+
 TEST(Algorithms, TheSumNamesAreTheLowerCaseOnes) {
     // The reverse of the tags: upper case and the dashed spelling, both good as tags, are refused
     // here.
@@ -61,6 +73,11 @@
     }
     EXPECT_EQ(AlgorithmFromSumName("blake2b"), AlgorithmId::Blake2b512);
     EXPECT_EQ(AlgorithmFromSumName("sha3-384"), AlgorithmId::Sha3_384);
+    // Every name the table offers must be one that --sum takes, and must lead back to its own row,
+    // also where several rows share a digest length.
+    for (const Algorithm& row : ALGORITHMS) {
+        EXPECT_EQ(AlgorithmFromSumName(row.sumName), row.id) << row.sumName;
+    }
     // The command line prints this same text in its unknown algorithm message, so the order of the
     // rows shows to users.
     EXPECT_EQ(AlgorithmSumNames(), "md5, sha1, sha256, crc32, sha224, sha384, sha512, blake2b, "
